The info line on the person cards shows a birthday whose month or day cannot exist. A stored value such as "1990-2-30", "1990-13-5" or "1990--7" still produces the birthday text, with day 30 in February, month 13 or month 0 in it.

Leave the birthday out of the info line when its month or day is not in the calendar of that year. The line then shows the sex alone, or "-" when there is no sex to show either. Real dates must read as they do today, including 29 February in leap years, and parseBirthday must keep returning what it returns now.

makePersonInfoString builds the line from two optional texts, one for the birthday and one for the sex. The birthday text is made whenever parseBirthday returns a value, and its age, month and day go straight into the localized wording. So whatever parseBirthday accepts is displayed, and the question is how much parseBirthday actually checks.

It checks the year. A year below 1900 gives nullopt, and by its contract so does a year after the current one. The month and the day are simply assigned from leadingNumber, which returns 0 for a part without digits and otherwise the number that stands there. Nothing between that assignment and the info line asks whether the month lies between 1 and 12, or whether the day exists in that month.

Take "1990-2-30" with sex 2, read during 2024. Under the present code parseBirthday gives age 34, year 1990, month 2 and day 30. The birthday wording is then filled with 34, 2 and 30, and the line is the word for female, two spaces and that impossible date. With the check in place, February 1990 has 28 days, 30 is larger than 28, and the line is only the word for female.

The second example is "1990--7" with sex 9. The middle part is empty, so leadingNumber returns 0 and the wording is filled with 34, 0 and 7 today. Afterwards month 0 is refused, there is no text for sex 9 either, and the line becomes "-". That is already what the card shows when it has nothing to say, so no new wording is needed for this case.

The obvious place for the check would be parseBirthday itself, but I don't want it there. Its contract names exactly what it refuses: anything but three parts, a year below 1900 and a year after this one. V3UserInfoViewController also calls it directly, outside the info line, and probably wants the raw numbers, for instance to preset an input. Returning nullopt there for a bad day would throw away a usable year, and the tests compare its results directly. The decision belongs to the text that is displayed, so I leave the parsed numbers alone and say so in a comment next to the assignments.

The check becomes a small helper, isCalendarDay, that takes a ParsedBirthday. For the length of a month I use getDaysInSomeYearsAndMonth from the calendar helper, because it already handles leap years. A private table of month lengths would duplicate that knowledge, and building a QDate would bring in a second source of calendar rules for the same question.

The order inside isCalendarDay matters. The calendar function answers 31 when the month is 0, so asking it first would let "1990--7" through, since 7 is within 31. Its declaration also promises nothing about a month above 12. Therefore the month is tested against 1 and 12 before the function is called, and the function only ever receives a real month. The day is then required to be at least 1 and at most the returned length. A day part without digits arrives as 0 and fails the lower bound.

I considered keeping the age when only the month or the day is bad, because the year is still plausible in that case. However, the localized text takes age, month and day together, and I know of no key for the age alone. Inventing a key would show the key itself on the card until a translation exists. Filling the existing wording with a substitute month or day would display a date that nobody entered. Dropping the whole birthday is the honest result, and the line already copes with a missing birthday.

Adding another condition to makePersonInfoString as it stands would work, but the function already mixes two lookups with four ways of returning. I prefer to give each half its own helper. sexText maps 1 and 2 to their localized words and gives nullopt for any other number. birthdayText calls parseBirthday, applies isCalendarDay and fills the wording. Both can sit in the unnamed namespace above the definition of parseBirthday, because the header already declares that function.

makePersonInfoString then collects the texts that exist in a QStringList and joins them with two spaces. With both texts this gives the same string as the present "%1  %2" format, with one text it gives that text unchanged, and with none the function returns "-". The present code passes both values in a single arg call, so that a percent marker inside the first is not replaced by the second. Joining keeps that property, since join does not interpret markers at all. The sex is appended first, so the order on the card stays the same.

Some boundaries deserve care because an overly strict check would hide good birthdays. "2000-2-29" must still be displayed, as 2000 is a leap year, while "1900-2-29" passes the year test but names a day that 1900 does not have, so it is left out. "1990-12-31" and "1990-1-1" sit on the inclusive ends and stay. A time after the day, as in "1990-3-7 00:00", still works, because leadingNumber stops at the space and returns 7.

The comments need to follow the behaviour. The overview at the top says that a birthday that can't be used gives nullopt and is then left out of the info text. That would no longer tell the whole story, because a birthday can now be parsed successfully and still be left out. It should name the new helpers and that second reason. The note on leadingNumber is also a good place to say that its 0 is never a month or a day, since isCalendarDay relies on that.

A test should fix the info line for "1990-2-30", "1990-13-5", "1990-0-7", "1990--7" and "1990-3-0", once with sex 2, where only the word for female remains, and once with sex 9, where "-" remains. It should also cover "2000-2-29" next to "1900-2-29", since that pair shows that the year reaches the calendar function. Finally, it should assert that parseBirthday still returns month 2 and day 30 for "1990-2-30". The existing expectation for "1990-3-7" with sex 9 continues to hold, because March has a seventh day.

@@ -1,9 +1,11 @@
 /*
  * Turns raw profile values into what the person cards show: a dash for missing text, age and
  * birthday from a date string, link and placeholder styling, a mail link and length-limited text.
- * makePersonInfoString relies on parseBirthday, which takes its digits from leadingNumber and the
- * current year from the calendar helper. A birthday that can't be used gives nullopt rather than
- * an error, and is then left out of the info text.
+ * makePersonInfoString joins sexText and birthdayText. birthdayText relies on parseBirthday, which
+ * takes its digits from leadingNumber and the current year from the calendar helper, and then on
+ * isCalendarDay, because parseBirthday hands out the month and the day unchecked. A birthday that
+ * can't be used gives nullopt rather than an error, and is then left out of the info text; so is
+ * one that parses but whose month or day isn't in the calendar.
  */
 #include "app/profiles/ProfileText.h"
 
@@ -16,7 +18,8 @@
 namespace quenda::app::ProfileText {
 namespace {
 
-// The leading decimal digits of a part; 0 without any.
+// The leading decimal digits of a part; 0 without any. No month or day has the number 0, so
+// isCalendarDay turns down a part without digits as well.
 int32_t leadingNumber(const QString& part) {
     int64_t value = 0;
     for (const QChar c : part) {
@@ -33,6 +36,38 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether the month and the day of a parsed birthday exist in the calendar of its year.
+bool isCalendarDay(const ParsedBirthday& parsed) {
+    // The month is checked first: the calendar helper answers 31 for month 0, which would let
+    // "1990--7" through.
+    if (parsed.month < 1 || parsed.month > 12)
+        return false;
+    return parsed.day >= 1 && parsed.day <= getDaysInSomeYearsAndMonth(parsed.year, parsed.month);
+}
+
+// The word for the sex, 1 for male and 2 for female; nothing for any other number.
+std::optional<QString> sexText(int32_t sex) {
+    if (sex == 1)
+        return ui::localized(QStringLiteral("v3UserInfoViewController_Male"));
+    if (sex == 2)
+        return ui::localized(QStringLiteral("v3UserInfoViewController_Female"));
+    return std::nullopt;
+}
+
+// The birthday as the info text shows it; nothing when parseBirthday turns it down or when its
+// month or day isn't in the calendar.
+std::optional<QString> birthdayText(const std::optional<std::string>& birthday) {
+    const auto parsed = parseBirthday(birthday);
+    // The wording takes the age, the month and the day together, so one bad number drops all
+    // three.
+    if (!parsed || !isCalendarDay(*parsed))
+        return std::nullopt;
+    return ui::localized(QStringLiteral("v3UserInfoViewController_Birthday"))
+        .arg(parsed->age)
+        .arg(parsed->month)
+        .arg(parsed->day);
+}
+
 }  // namespace
 
 QString replaceEmptyString2ShowString(const std::optional<std::string>& text) {
@@ -46,6 +81,8 @@
     if (parts.size() != 3)
         return std::nullopt;
     ParsedBirthday parsed;
+    // Only the year is checked here. Callers get the month and the day as they were written, even
+    // 0 or 13; birthdayText decides whether they can be shown.
     parsed.year = leadingNumber(parts[0]);
     parsed.month = leadingNumber(parts[1]);
     parsed.day = leadingNumber(parts[2]);
@@ -60,27 +97,15 @@
 }
 
 QString makePersonInfoString(int32_t sex, const std::optional<std::string>& birthday) {
-    std::optional<QString> b;
-    if (const auto parsed = parseBirthday(birthday)) {
-        b = ui::localized(QStringLiteral("v3UserInfoViewController_Birthday"))
-                .arg(parsed->age)
-                .arg(parsed->month)
-                .arg(parsed->day);
-    }
-    std::optional<QString> s;
-    if (sex == 1)
-        s = ui::localized(QStringLiteral("v3UserInfoViewController_Male"));
-    else if (sex == 2)
-        s = ui::localized(QStringLiteral("v3UserInfoViewController_Female"));
-    // Both values go in with one arg call, so a percent marker inside the first isn't replaced by
-    // the second.
-    if (s && b)
-        return QStringLiteral("%1  %2").arg(*s, *b);
-    if (s)
-        return *s;
-    if (b)
-        return *b;
-    return QStringLiteral("-");
+    QStringList texts;
+    if (const auto s = sexText(sex))
+        texts.append(*s);
+    if (const auto b = birthdayText(birthday))
+        texts.append(*b);
+    if (texts.isEmpty())
+        return QStringLiteral("-");
+    // Joined rather than filled in with arg, so a percent marker inside a text stays as it is.
+    return texts.join(QStringLiteral("  "));
 }
 
 std::optional<ui::StyledText> creatAttributedStringWithLinkText(const std::optional<QString>& text,
